The raw link budget for the BLE-to-LEO preset is checked at 35 degrees only, and its margin curve is requested at that elevation only. Please also cover the awkward inputs: the horizon, an elevation past the zenith, and an array with no elements. The margin before failover should be pinned there, and the curve should prove independent of the requested elevation, so that regressions at these extremes are caught.

The direct check of `compute_slant_link` works at one comfortable point. It asks for 35 degrees and expects a margin of (100 + 260 + 1220) * 10 - 15885, which is -85 hundredths of a dB, and then checks the rain loss at the same angle. The curve check for `ble_leo_array` likewise requests 35 degrees. The elevation parameter is a `uint8_t`, so callers can pass 0 and also anything up to 255, and `array_elements` can be 0. Those are the inputs where a sine near zero or below it, or the logarithm of an empty array, is most likely to go wrong.

A whole report is a poor place to look for such a fault. When the primary margin is short, `run_multi_orbit` switches to a backup, and the reported margin is then probably the backup's figure. A wrong shortfall at the horizon could therefore stay hidden behind a plausible number. The direct call has no failover, so it is the right place to pin the raw margin. I reuse the parameters that the test has already filled in and change only the array size on a copy, so the rain check that follows still sees the original 1024 elements.

Three inputs cover the extremes. At 0 degrees with 1024 elements I expect a slant of 2697 km, a gain of 234 tenths and a path loss of 16865 hundredths. The margin is then (100 + 234 + 1220) * 10 - 16865, or -1325. At 255 degrees the slant is 550 km, the same as the altitude, the gain is 424 and the loss is 15465, which gives +1975. At 90 degrees with no elements the gain is 60, which leaves -1665. Slant, gain and loss should agree with what a full report gives for the same preset and inputs, and I still have to check them against the existing report expectations. The margins follow from the same sum that the 35 degree check uses.

The curve needs a different kind of check. Its entries belong to fixed angles, and the existing comment says that it is computed for all angles, whatever elevation was requested. The check for this preset, however, passes 35 and would not notice if the requested angle leaked into the entries. I take the curve for 35 degrees, which is already pinned value by value from -110 to 74, and require the same array for requests at 0, 90 and 255 degrees. Comparing against that curve avoids writing the 18 numbers out a second time.

Each case should carry a trace with its elevation, and the direct cases should also name the array size, because a bare mismatch would not say which input failed. The elevation has to be cast to `int` there, since a `uint8_t` would be streamed as a character. Rain stays at zero in the new direct cases, and I assert a zero rain loss so that the margin can be explained by gain and path loss alone. No engine behaviour has to change for any of this.

@@ -499,6 +499,13 @@
     // Tenths of a dB at 5, 10, ..., 90 degrees, before any failover.
     EXPECT_EQ(rf::run_multi_orbit("ble_leo_array", 35, 1024, 13, 0, 2).margin_curve_18,
               (std::array<int32_t, 18>{-110, -89, -69, -53, -35, -22, -8, 3, 13, 22, 32, 40, 48, 53, 59, 65, 69, 74}));
+    // The requested elevation must not leak into the curve, not even at the horizon or past the zenith.
+    const auto curve = rf::run_multi_orbit("ble_leo_array", 35, 1024, 13, 0, 2).margin_curve_18;
+    constexpr uint8_t kRequested[] = {0, 90, 255};
+    for (const auto e : kRequested) {
+        SCOPED_TRACE(testing::Message() << "e=" << int(e));
+        EXPECT_EQ(rf::run_multi_orbit("ble_leo_array", e, 1024, 13, 0, 2).margin_curve_18, curve);
+    }
     // 25 degrees is entry 4: (1450 + 192) * 10 - 20185 - 7033 = -10798, stored as -1079. The rain
     // loss shrinks as the path gets steeper, which makes the low angles so much worse.
     EXPECT_EQ(rf::run_multi_orbit("meo_geo_rain", 25, 256, 48, 35, 3).margin_curve_18,
@@ -525,6 +532,30 @@
     // The sum is in tenths and is scaled by ten to match the loss: 15800 - 15885 = -85, a
     // shortfall of 0.85 dB. Subtracting the negative sensitivity is what adds the 1220.
     EXPECT_EQ(at35.margin_cdb, (100 + 260 + 1220) * 10 - 15885);
+    // The extremes of the input: the horizon, an angle past the zenith, and an array without
+    // elements. The margins are the raw ones, by the same sum as above.
+    struct Edge {
+        uint8_t elevation;
+        uint16_t elements;
+        uint32_t slant_km;
+        int32_t gain_db_x10, path_loss_cdb, margin_cdb;
+    };
+    constexpr Edge kEdges[] = {
+        {0, 1024, 2697, 234, 16865, -1325},
+        {255, 1024, 550, 424, 15465, 1975},
+        {90, 0, 550, 60, 15465, -1665},
+    };
+    for (const auto& edge : kEdges) {
+        SCOPED_TRACE(testing::Message() << "e=" << int(edge.elevation) << " elements=" << edge.elements);
+        auto edge_link = link;
+        edge_link.array_elements = edge.elements;
+        const auto got = rf::compute_slant_link(edge_link, edge.elevation);
+        EXPECT_EQ(got.slant_km, edge.slant_km);
+        EXPECT_EQ(got.array_gain_db_x10, edge.gain_db_x10);
+        EXPECT_EQ(got.path_loss_cdb, edge.path_loss_cdb);
+        EXPECT_EQ(got.rain_loss_cdb, 0);
+        EXPECT_EQ(got.margin_cdb, edge.margin_cdb);
+    }
     link.rain_mm_hr = 7;  // without the rain model, 2 cdB per mm/h
     EXPECT_EQ(rf::compute_slant_link(link, 35).rain_loss_cdb, 14);
 }
